WaitForPrimary in MongoTestReplicaSet takes a limit, but a test server that accepts a connection and then hangs can hold the call far longer: the limit is checked only between questions, and each question runs with the driver's own long timeouts. A wait should end close to the limit the test gave, and even a zero limit should still ask once. Primary and StepDown should also give up on a silent server after seconds, not minutes. If the server does not say which member is primary, StepDown should fail with the driver's error at that point, without sending the step-down.

The limit of WaitForPrimary goes to WaitFor and nowhere else. WaitFor calls its condition, and looks at the clock only after the condition has returned false. The condition here is a whole call of Primary(), which opens a new client, sends hello to member 0 and waits for the reply. As long as that call blocks, the limit has no effect.

How long it can block is up to the driver. MemberCommand creates its client with mongoc_client_new from a URI that carries directConnection and, where there is a user, the login, but no timeout. The driver's defaults then apply: ten seconds to connect and complete the handshake, and five minutes for a reply on a socket that is already connected. Those values suit a program talking to a real deployment. They do not suit a test that names its own limit.

A server process that has ended is not the bad case, because loopback connections to its port are refused at once. The bad case is a process that still exists but does not run, or that is stuck in its event loop. The kernel goes on accepting connections for it, so the driver connects and then waits for an answer. NodeServerProcess describes exactly this state for a frozen server, so it is a condition that this test support already knows about.

Take WaitForPrimary(1, 500ms) against a server that hangs from the start. Today the first question waits about ten seconds for the handshake, Primary() returns -1, and only then does WaitFor see that its 500 ms are long gone. If the server answers the handshake and hangs afterwards, the same call can take about five minutes. With the time that is left passed down to the driver, the first question gets roughly 500 ms per step, so the call returns false after about half a second in the first case and after about a second at most in the second.

The limit therefore has to reach MemberCommand. I give it a limit parameter, parse the URI into a mongoc_uri_t, and set the connect, server selection and socket timeouts on that object before I create the client from it. Appending options to the URI text would also work, but each caller would then have to build them into its string. MemberUri() is also a public result that tests pass to their own clients, and those clients should not inherit a short timeout meant for the helper's own questions.

These are timeouts per step and not one deadline for the whole command. Connecting with the handshake is one step and the command's reply is another, so a command can take about twice its limit if the server stalls at an awkward moment, and somewhat more where a login adds exchanges. I accept this and say so in the comment. A strict deadline would need a second thread or a non-blocking client, which is a lot of machinery for a test helper, and the result is still seconds where it was minutes.

WaitForPrimary needs a different limit for each question, while Primary() takes no argument and its signature should stay as it is. I move the question itself into a file-local function, AskPrimary, which takes the ports and a limit. Primary() calls it with a fixed ten seconds, and WaitForPrimary calls it with what is left until its own deadline. Both still ask member 0 over a direct connection without a login, and both match the reported host against the ports in the same way.

Ten seconds is a deliberate choice for the fixed limit. It equals the driver's default for connecting, so a slow machine gets no less time than today to accept and shake hands. Only the wait for the reply gets shorter, from five minutes. The step-down command does not wait for the election to finish: tests already pass an election time of 600000 ms and carry on right after the call, so ten seconds for its answer is ample.

The remaining time needs a lower bound as well as an upper one. WaitFor always evaluates its condition at least once, so WaitForPrimary(1, 0ms) today asks once and returns true when member 1 is already primary. If I passed the remaining zero or negative milliseconds straight on, that question would have no usable timeout. The same would happen to a question that starts a millisecond before the deadline. I give each question at least 250 ms, which is plenty for a healthy loopback server, and the cost is that a wait on a hung server may overrun its limit by a fraction of a second.

StepDown has a related weakness. It calls Primary() to choose a member that will keep its connections, and it cannot tell -1 for an election from -1 for no answer. With a server that hangs during the handshake, it waits ten seconds for the first question, falls back to member 0, sends the command there and waits another ten seconds. The second wait can tell it nothing new.

For this reason AskPrimary returns whether the member answered, separately from the index, and hands over the driver's error. StepDown sends the command only after an answer. In the hanging example it fails after about ten seconds, and the test failure carries the error of the question that got no reply. During an election the member does answer, the index is -1, and the command still goes to member 0 as it does now. The failure text keeps its wording, and a set that does not run still reports that it does not run.

The results that callers get in normal operation do not change. Primary() still returns -1 when the set does not run, when there is no primary, and when the server cannot be asked. WaitForPrimary still checks IsRunning() before each question, which matters because the ports may outlive the process. The reply also needs care: MemberCommand initialises it even when no client could be created, so AskPrimary and StepDown can each destroy it on every path that reaches the call. The parsed URI is one more object to free, and it goes right after the client.

A test should pin down the hang, since the existing waits only meet a healthy server. It would start a set, freeze its process, call WaitForPrimary(1, 500ms), expect false, and check that the elapsed time is a few seconds at most, with a generous margin for a loaded machine. The set keeps its process to itself, so such a test probably needs some way to freeze it first, which still has to be settled.

Two cheaper cases are worth adding with a healthy server. WaitForPrimary(0, 0ms) directly after Start() should be true, because member 0 begins as primary and the lower bound leaves time for that single question. WaitForPrimary(1, 100ms) at the same point should be false, which shows that a server that answers still ends the wait at the ordinary deadline.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -11,20 +13,57 @@
 
 namespace {
 
+// The time a command to the server gets when the test names no limit, and the
+// least it gets however little of the test's limit is left.
+constexpr std::chrono::milliseconds kAnswerLimit(10000);
+constexpr std::chrono::milliseconds kLeastAnswerLimit(250);
+
 // Runs one command on the member a direct URI names; false (with the
-// driver's error in `message`) when it fails. The reply goes to `reply`,
-// which the caller destroys.
-bool MemberCommand(const std::string& uri, const char* json, bson_t* reply, std::string& message)
+// driver's error in `message`) when it fails. Connecting and waiting for the
+// reply may each take up to `limit`. The reply goes to `reply`, which the
+// caller destroys.
+bool MemberCommand(const std::string& uri, const char* json, std::chrono::milliseconds limit, bson_t* reply,
+                   std::string& message)
 {
     bson_error_t error;
     bson_t* command = bson_new_from_json(reinterpret_cast<const uint8_t*>(json), -1, &error);
-    mongoc_client_t* client = command ? mongoc_client_new(uri.c_str()) : nullptr;
+    mongoc_uri_t* limited = command ? mongoc_uri_new_with_error(uri.c_str(), &error) : nullptr;
+    if (limited) {
+        const int32_t ms = static_cast<int32_t>(limit.count());
+        mongoc_uri_set_option_as_int32(limited, MONGOC_URI_CONNECTTIMEOUTMS, ms);
+        mongoc_uri_set_option_as_int32(limited, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, ms);
+        mongoc_uri_set_option_as_int32(limited, MONGOC_URI_SOCKETTIMEOUTMS, ms);
+    }
+    mongoc_client_t* client = limited ? mongoc_client_new_from_uri(limited) : nullptr;
     const bool ok = client && mongoc_client_command_simple(client, "admin", command, nullptr, reply, &error);
     if (!client) bson_init(reply);
     if (!ok) message = client ? error.message : "bad command or URI";
     if (client) mongoc_client_destroy(client);
+    if (limited) mongoc_uri_destroy(limited);
     if (command) bson_destroy(command);
     return ok;
+}
+
+// Asks member 0 which member of the set is primary; its index, or -1 during
+// an election, goes to `primary`. False (with the driver's error in `message`
+// and -1 in `primary`) when the member gives no answer within `limit`.
+bool AskPrimary(const std::vector<uint16_t>& ports, std::chrono::milliseconds limit, int& primary,
+                std::string& message)
+{
+    primary = -1;
+    // hello needs no login.
+    const std::string uri = "mongodb://127.0.0.1:" + std::to_string(ports[0]) + "/?directConnection=true";
+    bson_t reply;
+    const bool answered = MemberCommand(uri, R"({"hello": 1})", limit, &reply, message);
+    bson_iter_t it;
+    if (answered && bson_iter_init_find(&it, &reply, "primary") && BSON_ITER_HOLDS_UTF8(&it)) {
+        const std::string host = bson_iter_utf8(&it, nullptr);
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (host == "127.0.0.1:" + std::to_string(ports[i])) primary = static_cast<int>(i);
+        }
+    }
+    bson_destroy(&reply);
+    return answered;
 }
 
 }  // namespace
@@ -108,39 +147,44 @@
     if (next >= 0) command += ", \"next\": " + std::to_string(next);
     if (mode == StepDownMode::kKeepConnections) command += ", \"keepConnections\": true";
     command += "}";
-    // Sent to a member that stays, so that its connection is not one the
-    // step-down closes.
-    const int primary = Primary();
-    const int via = primary < 0 ? 0 : (primary + 1) % static_cast<int>(ports_.size());
-    bson_t reply;
+    int primary = -1;
     std::string message = "the set does not run";
-    const bool ok = IsRunning() && MemberCommand(MemberUri(via), command.c_str(), &reply, message);
-    if (IsRunning()) bson_destroy(&reply);
+    bool ok = IsRunning() && AskPrimary(ports_, kAnswerLimit, primary, message);
+    if (ok) {
+        // Sent to a member that stays, so that its connection is not one the
+        // step-down closes.
+        const int via = primary < 0 ? 0 : (primary + 1) % static_cast<int>(ports_.size());
+        bson_t reply;
+        ok = MemberCommand(MemberUri(via), command.c_str(), kAnswerLimit, &reply, message);
+        bson_destroy(&reply);
+    }
     if (!ok) ADD_FAILURE() << "MongoTestReplicaSet: step-down refused: " << message;
     return ok;
 }
 
 int MongoTestReplicaSet::Primary() const
 {
-    if (!IsRunning()) return -1;
-    // hello needs no login; member 0 tells which member is primary.
-    bson_t reply;
+    int primary = -1;
     std::string message;
-    int primary = -1;
-    const std::string uri = "mongodb://127.0.0.1:" + std::to_string(ports_[0]) + "/?directConnection=true";
-    bson_iter_t it;
-    if (MemberCommand(uri, R"({"hello": 1})", &reply, message) && bson_iter_init_find(&it, &reply, "primary") &&
-        BSON_ITER_HOLDS_UTF8(&it)) {
-        const std::string host = bson_iter_utf8(&it, nullptr);
-        for (size_t i = 0; i < ports_.size(); ++i) {
-            if (host == "127.0.0.1:" + std::to_string(ports_[i])) primary = static_cast<int>(i);
-        }
-    }
-    bson_destroy(&reply);
+    if (IsRunning()) AskPrimary(ports_, kAnswerLimit, primary, message);
     return primary;
 }
 
 bool MongoTestReplicaSet::WaitForPrimary(int i, std::chrono::milliseconds limit) const
 {
-    return WaitFor([&] { return Primary() == i; }, limit);
+    // Each question gets what is left of the limit, so that a server that
+    // hangs does not hold the test much longer than it agreed to wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return WaitFor(
+        [&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            int primary = -1;
+            std::string message;
+            if (IsRunning()) {
+                AskPrimary(ports_, std::min(std::max(left, kLeastAnswerLimit), kAnswerLimit), primary, message);
+            }
+            return primary == i;
+        },
+        limit);
 }
